When a scripted dialog goes wrong in a GUI test, the failure names the dialog but not what it offered. If no answer is left, a choice has no matching item, a step cannot be done, or the dialog stays open after its last step or past the watchdog's time, the author has to start the program to learn the buttons, entries or ranges. Those failures should also list the dialog's visible radio box, spin control, list box and buttons, with indices, current values and what is selected or disabled. Existing wording stays, with the list after it.

The failures concerned here are written for someone repairing a test script, and each stops one fact short. An unscripted dialog reports its kind, title and text. A choice without a matching item reports the title and the answer. A failed step reports the step and the problem. A dialog left open reports the title and either the last step or the elapsed time. None of them says which controls the dialog had at that moment.

That matters because the usual mistakes lie in the difference between the script and the controls: "OK" where the button says "Ok", an index counted from one, a list entry with other capitals, or a button that is disabled until something is selected. The present text confirms that something did not match, but not what would have matched. A GUI test often runs where nobody can watch the window, so the log is frequently the only evidence.

The dialog pointer is at hand at every one of these points, and the dialog still exists, because the code either reads its title or is about to end it. I can therefore read the controls right there and need no extra state carried from an earlier moment.

Take a dialog titled "Tour" that is let run and never ended. With the default watchdog the present message is: The dialog "Tour" was still open after 20000 ms; it was ended with cancel. Suppose the dialog has a list box with "Hall" selected and "Attic" unselected, a disabled button "Ok" and an enabled button "Cancel". The new message has the same sentence, then a line reading The dialog offers:, then list box: 0 "Hall" (selected), 1 "Attic", and then buttons: "Ok" (disabled), "Cancel". The reason for the hang is now plain.

The second example is a choice dialog titled "Export" with the items "HTML" and "X3D", answered with the index 2. Since 2 is not below the size 2, the present lines report that the dialog has no item for that answer and return wxID_CANCEL. The new lines do the same and then list 0 "HTML" and 1 "X3D", followed by the dialog's buttons. The off-by-one is visible without opening any source.

I print indices for the radio box and for the list box alike. DialogStep::choose takes an index, and DialogAnswer::choice takes either an index or a text, so a reader may need either form. Hidden radio items are skipped, but the remaining ones keep their real index, because that is the number a script has to pass.

The list covers exactly the kinds of control a DialogStep acts on: radio box, spin control, list box and button. For the first three I report only the first shown control of its kind, since that is the one a step reaches. Listing a second spin control would invite an author to script something that no step can do. Labels stay out, because no step acts on them and the unscripted message already carries the dialog's text.

Buttons are different, because a press goes by label, so I collect all the shown ones depth first in window order. Their text comes from GetLabelText, which has no mnemonic ampersands, so a listed label can be copied straight into DialogStep::press. Hidden buttons are left out and disabled ones are marked. When a press fails on a button that is hidden or disabled, the list therefore tells which of the two it was.

The alternative would be to extend the problem text that each step returns, so that a missing button names the other buttons and a missing entry names the other entries. That would help only the failed steps and do nothing for the unscripted dialog or the two cases of a dialog left open. It would also alter what perform returns, and the header offers perform as a public function. One helper appended by the code that reports the failure serves all five messages.

Order within the messages needs care. A harness test probably looks for parts of these texts, since that is how expected gtest failures are normally checked. I therefore keep every existing sentence intact, including its closing "it was ended with cancel", and put the list after it on new lines. A check for a substring keeps passing, while a check that compares a complete message would notice the addition, and that still has to be looked up.

Some dialogs have none of these controls among their wx children. The native message, file and folder dialogs are probably the common case, as their buttons belong to the toolkit. For them the helper returns an empty string and the message reads as it does today. I prefer that to a line claiming that the dialog offers nothing, which would be untrue for a message box that plainly has buttons.

Timing is safe at each point. The unscripted case runs before the dialog is on screen, but child windows count as shown from their creation unless they were hidden, so they are found. In the step and watchdog cases the text is built before EndModal is called, so it describes the state in which the dialog got stuck. The helper only reads and sends no events, so it cannot change how the dialog ends or what ShowModal returns.

A list box can be long, and I put no limit on the entries. Cutting the list short could hide the very entry whose spelling the author needs, and the output appears only when a test is failing anyway. An empty list box is reported as having no entries, because a bare colon would look like a fault in the message. That case is informative in itself, since it usually means that the fixture supplied no data.

The tests worth having sit beside the existing harness cases. One should press a wrong label and expect the real labels in the failure, with a disabled button marked. Another should leave a dialog open after its last step and expect the selected entry and the spin control's range. A third should show an unscripted message box and expect no list at all, which pins down the empty case. The return codes in these paths deserve an assertion too, as they must remain the cancel they are now.

@@ -5,7 +5,9 @@
  * carried out from inside its modal loop through posted CallAfter calls. Dialogs let run sit on a
  * stack; Exit pops the innermost, runs its `then` callback and restarts or stops the one-shot
  * watchdog, which cancels a dialog still open when it fires. File and folder answers spin the GTK
- * main context until the native chooser reports the wanted path.
+ * main context until the native chooser reports the wanted path. The failures for a dialog without
+ * an answer, a choice without its item, a step that cannot be done and a dialog left open end with
+ * a list of the controls the dialog offers, so a script can be mended from the test's output.
  */
 #include "ScriptedDialogs.h"
 
@@ -148,6 +150,78 @@
     return shown;
 }
 
+/// What follows the name of a control or of one of its items: whether it is selected or disabled.
+std::string marks(bool selected, bool enabled)
+{
+    if (selected && !enabled)
+        return " (selected, disabled)";
+    if (selected)
+        return " (selected)";
+    return enabled ? "" : " (disabled)";
+}
+
+/// An item of a radio box or list box with its index, e.g. 1 "Distance" (selected).
+std::string describeItem(unsigned index, const wxString& text, bool selected, bool enabled)
+{
+    return std::to_string(index) + " \"" + utf8(text) + "\"" + marks(selected, enabled);
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// The buttons a person sees, in window order, labelled as a Press step names them; hidden ones are left out.
+void collectButtons(const wxWindow* window, std::vector<std::string>& buttons)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        if (const auto* button = dynamic_cast<const wxButton*>(child))
+            buttons.push_back("\"" + utf8(button->GetLabelText()) + "\"" + marks(false, button->IsEnabled()));
+        collectButtons(child, buttons);
+    }
+}
+
+/// The controls of the dialog that steps can act on, as they stand now, for the end of a failure's text: one
+/// line for each kind, or nothing at all for a dialog without any (the native ones).
+std::string describeControls(const wxDialog& dialog)
+{
+    std::string text;
+    // Of radio boxes, spin controls and list boxes only the first one shown is named, since that is the one
+    // the steps reach.
+    if (const auto* radio = findControl<const wxRadioBox>(&dialog, true)) {
+        // Hidden choices are left out; the others keep the index that a Choose step takes.
+        std::vector<std::string> choices;
+        for (unsigned i = 0; i < radio->GetCount(); ++i)
+            if (radio->IsItemShown(i))
+                choices.push_back(describeItem(i, radio->GetString(i),
+                                               radio->GetSelection() == static_cast<int>(i),
+                                               radio->IsItemEnabled(i)));
+        text += "\n  radio box" + marks(false, radio->IsEnabled()) + ": " + joined(choices);
+    }
+    if (const auto* spin = findControl<const wxSpinCtrl>(&dialog, true))
+        text += "\n  spin control" + marks(false, spin->IsEnabled()) + ": " +
+                std::to_string(spin->GetValue()) + ", takes " + std::to_string(spin->GetMin()) + " to " +
+                std::to_string(spin->GetMax());
+    if (const auto* list = findControl<const wxListBox>(&dialog, true)) {
+        std::vector<std::string> entries;
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            entries.push_back(
+                describeItem(i, list->GetString(i), list->IsSelected(static_cast<int>(i)), true));
+        text += "\n  list box" + marks(false, list->IsEnabled()) + ": " +
+                (entries.empty() ? std::string("no entries") : joined(entries));
+    }
+    std::vector<std::string> buttons;
+    collectButtons(&dialog, buttons);
+    if (!buttons.empty())
+        text += "\n  buttons: " + joined(buttons);
+    return text.empty() ? text : "\nThe dialog offers:" + text;
+}
+
 /// Whether a person could act on the control: it and the windows it stands in are shown and enabled.
 bool usable(const wxWindow& control)
 {
@@ -167,7 +241,7 @@
     // dropped.
     if (!problem.empty()) {
         ADD_FAILURE() << "In the dialog \"" << utf8(dialog->GetTitle()) << "\", " << step.describe() << ": "
-                      << problem << "; it was ended with cancel";
+                      << problem << "; it was ended with cancel" << describeControls(*dialog);
         if (dialog->IsModal())
             dialog->EndModal(wxID_CANCEL);
         return;
@@ -183,7 +257,7 @@
     } else if (last && dialog->IsModal()) {
         ADD_FAILURE() << "The dialog \"" << utf8(dialog->GetTitle())
                       << "\" was still open after its last step, " << step.describe()
-                      << "; it was ended with cancel";
+                      << "; it was ended with cancel" << describeControls(*dialog);
         dialog->EndModal(wxID_CANCEL);
     } else if (!last) {
         // Posted only after perform has returned, so any nested dialog the step opened has already
@@ -565,7 +639,7 @@
     const ShownDialog& shown = mShown.back();
     if (mScript.empty()) {
         ADD_FAILURE() << "An unscripted " << shown.kind << " dialog \"" << shown.title
-                      << "\" was ended with cancel; its text: " << shown.text;
+                      << "\" was ended with cancel; its text: " << shown.text << describeControls(*dialog);
         return wxID_CANCEL;
     }
     DialogAnswer answer = std::move(mScript.front());
@@ -676,7 +750,7 @@
             // A negative index, or text with no equal item, fails like an index past the end.
             if (index < 0 || index >= static_cast<int>(shown.choices.size())) {
                 ADD_FAILURE() << "The choice dialog \"" << shown.title << "\" has no item for "
-                              << answer.describe();
+                              << answer.describe() << describeControls(*dialog);
                 return wxID_CANCEL;
             }
             return pressOk(dialog, index);
@@ -762,7 +836,7 @@
     if (!dialog->IsModal())
         return;
     ADD_FAILURE() << "The dialog \"" << utf8(dialog->GetTitle()) << "\" was still open after "
-                  << mWatchdogTime.count() << " ms; it was ended with cancel";
+                  << mWatchdogTime.count() << " ms; it was ended with cancel" << describeControls(*dialog);
     dialog->EndModal(wxID_CANCEL);
 }
 
